The key event tests barely cover what happens to a key that the focused control leaves unused. The only such key checked against a menu bar is Alt+E. That check would still pass if the menu opened without the control having been asked. A menu item's accelerator is never pressed, and Alt+3 is only sent while the control takes it. Please cover Ctrl+C as an accelerator, both taken and left by the control, and Alt+3 left by it. Also confirm that the control gets these keys before the menu bar acts, because editing keys depend on that order.

The Alt+3 part of the existing test ends by checking that the control logged the key and that no menu is shown. The test then sets used_key to 0, sends Alt+E, waits for a menu and compares the label of the item that opened it with "_Edit". That is the one place in these lines where a key passes through the control and on to the menu bar, and it looks only at the far end of the path.

The weakness is that view.log is not cleared before Alt+E and not read afterwards. Suppose the window gave Alt+E straight to the menu bar. The menu would open, the label would be "_Edit", and every present check would pass, although the control had never been asked. If I clear the log first and expect one "Key" entry once the menu is shown, that fault becomes a failure: the count would be 0 instead of 1. I count entries here instead of spelling out the code, since the point is that the control was asked, and the exact code of an Alt key is already pinned with Alt+3.

The second gap is accelerators. MenuBar::HotKey is documented to work while no focused control takes the key, and Bar::Scan runs the first enabled item bound to the key, submenus included. This is a different route from the access keys marked with '&', since it runs an action without opening a menu. It deserves its own key press, delivered the same way as the others. Calling HotKey directly would be simpler, but it would skip the question of who gets the key first, which is what these tests are about.

I use one window with two menus, "&3 Numbers" and "&Edit", where the Copy item is bound to 0x600043 and counts its runs in copies. With used_key set to that code, Ctrl+C must reach the view and copies must stay 0. RecordingCtrl::Key returns true only for used_key, so resetting it to 0 makes the same press unused, and copies must then become 1. After both presses the log should hold "Key 6291523x1" twice, 6291523 being 0x600043 in decimal. No menu may be shown at that point.

Checking that something did not happen needs care with timing. After the press that the control takes, I wait until the log has an entry and then call SettleEvents before comparing copies with 0, as the existing test does before it checks that no menu is shown. After the press that it leaves, I wait for copies to rise and settle again before expecting exactly 1, so that a second run of the action would be caught too.

Alt+3 left by the control belongs in the same new test. With used_key still 0, the key should be logged once with the code K_ALT | (K_DELTA + '3'), and the menu that opens should belong to "_3 Numbers". This complements the case where the control takes Alt+3. It shows that the digit really is a working access key, so the absence of a menu in that case means something. I could send it in the existing test after Alt+E, but then a second menu would open in a window that has just closed one. Keeping one menu per window makes a failure easier to read.

Two tests now need the label of the item that opened the menu, so that lookup moves into a small helper in the anonymous namespace. The present code asserts that the attach widget is a GtkMenuItem and then compares its label. The helper returns an empty string when there is no menu, no such widget or no label, and an empty string differs from both "_Edit" and "_3 Numbers". A wrong opener therefore still fails the test, and the null checks keep it from crashing on the way.

The counter is declared before the window and the menu bar, so it outlives the builder lambdas that refer to it. The inner lambdas capture by reference through the outer one, which is safe because they all refer to locals of the test body. The menu is cancelled and its closing is checked before win.Close(), in the same way as after Alt+E.

Two small things go along with this. The comment at the top says that keys go to the focused control, so it should also mention that unused ones go on to the menu bar. The helper returns std::string and the new expectations build vectors, so I include <string> and <vector> directly instead of relying on other headers for them. No program code changes, and the behaviour I expect comes from the documented contracts of Ctrl and MenuBar.

@@ -1,5 +1,5 @@
 // Key presses as the X server delivers them: through the window, the input method and the
-// key table to the focused control.
+// key table to the focused control, and on to the menu bar when the control leaves them.
 #include "platform/gui/widgets/bar.h"
 #include "platform/gui/gui_start.h"
 #include "platform/gui/top_window.h"
@@ -11,8 +11,21 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <string>
+#include <vector>
+
 namespace quibo {
 namespace {
+
+// The label of the item that opened the shown menu ('_' marks its access key), "" for none.
+std::string ShownMenuLabel() {
+  auto* shown = test::ShownMenu();
+  GtkWidget* opener = shown ? gtk_menu_get_attach_widget(GTK_MENU(shown)) : nullptr;
+  if (!opener || !GTK_IS_MENU_ITEM(opener))
+    return "";
+  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(opener));
+  return label ? label : "";
+}
 
 TEST(KeyEvents, ReachTheFocusedControlWithTheirCodes) {
   TopWindow win;
@@ -61,11 +74,55 @@
   EXPECT_EQ(view.Only("Key"), (std::vector<std::string>{"Key " + std::to_string(alt3) + "x1"}));
   EXPECT_EQ(test::ShownMenu(), nullptr);
   view.used_key = 0;
+  view.log.clear();
   ASSERT_TRUE(SendKey(win, 'e', GDK_MOD1_MASK));
   ASSERT_TRUE(ProcessEventsUntil([&] { return test::ShownMenu() != nullptr; }));
-  GtkWidget* opener = gtk_menu_get_attach_widget(GTK_MENU(test::ShownMenu()));
-  ASSERT_TRUE(opener && GTK_IS_MENU_ITEM(opener));
-  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(opener)), "_Edit");
+  EXPECT_EQ(view.Only("Key").size(), 1u); // the control was asked, too
+  EXPECT_EQ(ShownMenuLabel(), "_Edit");
+  gtk_menu_shell_cancel(GTK_MENU_SHELL(menu.GetWidget()));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return test::ShownMenu() == nullptr; }));
+  win.Close();
+}
+
+// Ctrl+C runs the menu item bound to it, without opening a menu, only when the focused
+// control leaves the key; Alt+3 left by the control opens "&3 Numbers".
+TEST(KeyEvents, KeysTheFocusedControlLeavesGoToTheMenuBar) {
+  const dword ctrl_c = 0x600043;
+  const dword alt3 = K_ALT | (K_DELTA + '3');
+  int copies = 0;
+  TopWindow win;
+  MenuBar menu;
+  RecordingCtrl view;
+  view.WantFocus();
+  menu.Set([&](Bar& bar) {
+    bar.Sub("&3 Numbers", [](Bar& b) { b.Add("One", [] {}); });
+    bar.Sub("&Edit", [&](Bar& b) { b.Add("Copy", [&] { ++copies; }).Key(ctrl_c); });
+  });
+  win.AddFrame(menu);
+  win.Add(view.SizePos());
+  win.SetViewSize(Size(200, 100));
+  win.Open();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return gtk_widget_get_realized(view.GetArea()); }));
+  view.SetFocus();
+  view.used_key = ctrl_c;
+  view.log.clear();
+  SendKey(win, 'c', GDK_CONTROL_MASK);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !view.Only("Key").empty(); }));
+  SettleEvents();
+  EXPECT_EQ(copies, 0);
+  view.used_key = 0;
+  SendKey(win, 'c', GDK_CONTROL_MASK);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return copies > 0; }));
+  SettleEvents();
+  EXPECT_EQ(copies, 1);
+  const std::string copy_key = "Key " + std::to_string(ctrl_c) + "x1";
+  EXPECT_EQ(view.Only("Key"), (std::vector<std::string>{copy_key, copy_key}));
+  EXPECT_EQ(test::ShownMenu(), nullptr);
+  view.log.clear();
+  ASSERT_TRUE(SendKey(win, '3', GDK_MOD1_MASK));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return test::ShownMenu() != nullptr; }));
+  EXPECT_EQ(view.Only("Key"), (std::vector<std::string>{"Key " + std::to_string(alt3) + "x1"}));
+  EXPECT_EQ(ShownMenuLabel(), "_3 Numbers");
   gtk_menu_shell_cancel(GTK_MENU_SHELL(menu.GetWidget()));
   EXPECT_TRUE(ProcessEventsUntil([&] { return test::ShownMenu() == nullptr; }));
   win.Close();
